The test that opens an alert from QML spells out every option of `AppDialogs.openPixelAlert`. The shorter calls that QML may make are not checked there. Please cover a notice that gives just a title, a message and its button labels, and one that only asks to be dismissible besides. Such notices should show the icon, close as their options say and work without a callback.

The scene in this test has one function, `ask()`, which calls `AppDialogs.openPixelAlert` with all six arguments: title, message, labels, `true`, `false` and a callback that stores its argument in `closedWith`. `openPixelAlert` declares defaults for the last three parameters: `barrierDismissible` is false, `showIcon` is true and `onClosed` is an empty `QJSValue`. Because `ask()` passes all of them, a changed default or a callback that is wrongly assumed to exist would pass through this test unnoticed. The defaults are part of what QML authors rely on, so they deserve their own checks.

I want two more functions in the same scene. `tell()` passes three arguments and so takes all the defaults, while `offer()` passes a fourth, `true`, and leaves out the icon and the callback. I keep both inside the existing test instead of writing a separate one. `AppDialogs` is a QML singleton and the tests share one engine, which probably keeps the first instance it was handed. A second test with its own local `AppDialogs` could then reach a dead object when both run in one process. Staying within the lifetime of the present `dialogs` object avoids that question.

With the present calls, a tap at (200, 40) on the alert from `ask()` closes it, and `closedWith` becomes -1. For the alert from `tell()`, the same tap must change nothing: after events are processed and deferred deletes are flushed, `action0` is still there to be found. Tapping `action0` then closes the alert, and `dialogWindow` is gone after the same flush. For `offer()`, the tap at (200, 40) itself removes `dialogWindow`. I set `closedWith` back to -2 before these calls and expect -2 at the end, because neither call passes a callback that could write to it.

The flush matters in several places. The alert dismissed in the second `ask()` round has to go first, otherwise a lookup by object name could return an item of that old alert, whose icon was turned off. After the outside tap on the `tell()` alert, the flush makes the check meaningful: had the tap closed the alert, its button would no longer be found. The lookup of `action0` also comes after that flush, so the test does not keep a pointer to an item that may have been deleted.

The checks should pin down four things: the icon is visible when `showIcon` is omitted, an outside tap is ignored when `barrierDismissible` is omitted, a tap on the button closes such a notice, and closing works without `onClosed` both by button and by outside tap. The existing rounds that expect 1 and -1 stay as they are, and `setInstance(nullptr)` still comes last. Nothing in the dialogs themselves has to change, since their declared defaults already promise this behaviour.

@@ -250,7 +250,9 @@
     ASSERT_TRUE(
         load("import QtQuick\nimport Kelvo.Controls\nItem { width: 393; height: 752\n property int closedWith: -2\n"
              " function ask() { AppDialogs.openPixelAlert(\"Locations\", \"Pick one\", [\"first\", \"second\"],"
-             "   true, false, (i) => closedWith = i) }\n}\n",
+             "   true, false, (i) => closedWith = i) }\n"
+             " function tell() { AppDialogs.openPixelAlert(\"Notice\", \"Read this\", [\"fine\"]) }\n"
+             " function offer() { AppDialogs.openPixelAlert(\"Notice\", \"Read this\", [\"fine\"], true) }\n}\n",
              QSize(393, 752)));
     QmlDialogService service(uiEngine(), root);
     RecordingLinkOpener links;
@@ -274,6 +276,34 @@
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(200, 40));
     QCoreApplication::processEvents();
     EXPECT_EQ(root->property("closedWith").toInt(), -1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Title, message and labels alone: the icon shows and an outside tap is ignored. The calls from
+    // here on pass no callback, so closedWith has to keep its start value.
+    root->setProperty("closedWith", -2);
+    QMetaObject::invokeMethod(root, "tell");
+    QQuickItem *icon = findItem(root, QStringLiteral("alertIcon"));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->isVisible());
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(200, 40));
+    QCoreApplication::processEvents();
+    // Had the tap closed the alert, this would remove its button.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QQuickItem *only = findItem(root, QStringLiteral("action0"));
+    ASSERT_NE(only, nullptr) << "an outside tap leaves the alert open";
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(only));
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(findItem(root, QStringLiteral("dialogWindow")), nullptr);
+
+    // Dismissible but still without a callback: the outside tap closes it and reports to nobody.
+    QMetaObject::invokeMethod(root, "offer");
+    ASSERT_NE(findItem(root, QStringLiteral("dialogWindow")), nullptr);
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(200, 40));
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(findItem(root, QStringLiteral("dialogWindow")), nullptr);
+    EXPECT_EQ(root->property("closedWith").toInt(), -2);
     // The instance is a local object, so the pointer to it is withdrawn before it goes out of
     // scope.
     AppDialogs::setInstance(nullptr);
